A diary can hold two entries for the same day under different date keys, for example an imported "2024-1-5" beside "2024-01-05". The day index shows only one of them, which is right. But when the entry it shows is removed, the day disappears from the index as if nothing were written, although the other entry is still in the diary. The day should then show the remaining entry, with that entry's key and character count, and keep counting toward the owner's years. Otherwise the calendar hides text the person still has. Removing an ordinary single entry should stay cheap.

The index holds one `Day` per date, made of a key and a character count. When two keys name the same date, `OwnerDays::entryChanged` overwrites the existing `Day` only if the key is the same one or is the ISO form from `store::isoDate`. The other key leaves no trace in the index. That is a sensible way to pick what to draw, but it means the index alone cannot know that a second entry exists.

The gap shows on removal. `OwnerDays::entryRemoved` correctly ignores a key that does not hold its day, but when the key does hold it, the day is erased and `yearRemoved` is called. `DayIndex::entryRemoved` only forwards the call, so nobody looks for the entry that lost the day earlier. From then on `day()` gives null for a date that still has an entry in the diary, and this lasts until the index is built again or that entry happens to be changed.

Take an owner with "2024-1-5" holding 300 counted characters and "2024-01-05" holding 50. The index has the key "2024-01-05" with 50 for 5 January 2024. Removing "2024-01-05" today erases that day, so the date looks unwritten. The calendar window builds its spoken description from whether `day()` is null, so it would describe the day as having no entry. With the new behaviour the same removal ends with the key "2024-1-5" and 300 characters on that date.

One option is to remember the losing keys inside `OwnerDays`. That would need another member beside `m_days`, kept in step on every edit, to serve a case that mostly comes from imported files. The diary already holds the entries, and `DayIndex` has the handle, so I prefer to look there at the one moment when the answer matters. `OwnerDays` stays a plain index that knows nothing of the handle, and its public interface does not move.

`DayIndex::entryRemoved` therefore works out the date of the removed key, passes the removal on, and checks whether the day is still there. If it is, the removed key was not the holder, and there is nothing more to do. If the key names no date, it was not indexed in the first place, and the function stops as well. Only when the day is really gone does it fetch the owner's entries and call `refillDay`. An owner whose index has not been built is still skipped, because `owner()` reads the diary when it is first asked.

`refillDay` passes each remaining entry with the same date through `OwnerDays::entryChanged`, instead of choosing a winner itself. This keeps the rule for competing keys in one place. If "2024-1-5" and "2024/1/5" both remain, the first in diary order takes the day and the second is ignored. If the ISO key is among the remaining ones, it wins wherever it stands. Going through `entryChanged` should also restore the year's count for a new day, so the range of years recovers along with the day.

A scan over all entries has to parse every key, and an owner may have tens of thousands of them. That is wasteful for the usual removal, where no second key exists. Each indexed day stands for exactly one entry, so if the owner has no more entries than the index has days, no entry is left out and the scan can be skipped. With a single entry removed from an ordinary diary, the two sizes are equal and `refillDay` returns at once. A key that names no date makes the entry count larger, so such an owner pays for a scan on removal, which costs time but does not change the result.

The order of notification needs some care. The handle probably tells its observers after it has taken the entry out, but I do not want the result to depend on that. `refillDay` skips the removed key explicitly, so an entry still present at that moment cannot be put straight back. In that case the size check merely fails to save the scan, and the outcome is the same.

Both `owner()` and the removal path now need an owner's entries or the knowledge that there are none. I put that lookup into `entriesOf`, which returns a pointer that is null for an unknown owner. `owner()` still gives an empty index for an unknown name. The entries are read through const access, which matters because the non-const members of the copy-on-write map would copy a shared body.

A test should ask for the owner first, so that the index exists, and then remove "2024-01-05" while "2024-1-5" remains. It should check the key, the character count, `size()` and the first and last year. Two more cases are worth pinning: removing "2024-1-5" leaves the ISO entry in place, and removing the last entry of a date makes `day()` null. A case with two keys that are both not ISO would fix the diary order as the tie-break.

@@ -1,9 +1,10 @@
 /*
  * Counts how much each owner wrote per day and keeps those counts in step with the diary. DayIndex
  * observes the diary handle, builds an OwnerDays when owner() is first asked for a name, and from
- * then on passes edits and removals on to it; a replaced diary empties the cache. OwnerDays holds
- * days by Julian day and a count per year, which must change together. dayHasPictures looks at the
- * disk instead of the index.
+ * then on passes edits and removals on to it; a replaced diary empties the cache. When a removal
+ * empties a day, DayIndex looks in the diary for another entry of that day and shows it instead.
+ * OwnerDays holds days by Julian day and a count per year, which must change together.
+ * dayHasPictures looks at the disk instead of the index.
  */
 #include "calendar/day_index.h"
 
@@ -45,6 +46,28 @@
             return d;
     }
     return store::readDateText(key);
+}
+
+// The owner's entries as the diary has them now; null when it has no such owner.
+const store::OwnerEntries *entriesOf(const store::DiaryHandle &diary, const QString &owner)
+{
+    const auto it = diary.日记_dict().find(owner);
+    return it == diary.日记_dict().end() ? nullptr : &it->second;
+}
+
+// Gives an emptied day to an entry that the diary still has for it under another key, if any.
+void refillDay(OwnerDays &days, const store::OwnerEntries &entries, QDate date, const QString &removedKey)
+{
+    // Each indexed day stands for one entry, so with no more entries than days none is left out.
+    // This spares the usual removal from reading every key.
+    if (static_cast<qsizetype>(entries.size()) <= days.size())
+        return;
+    // entryChanged picks the winner when several keys remain. The removed key is passed over in
+    // case the diary still holds it at this moment.
+    for (const auto &[key, entry] : entries) {
+        if (key != removedKey && dateOfKey(key) == date)
+            days.entryChanged(key, entry);
+    }
 }
 
 } // namespace
@@ -116,7 +139,8 @@
         return;
     }
     // Two keys for one day (an imported "2024-1-5" beside "2024-01-05"): the
-    // one the program itself would write wins.
+    // one the program itself would write wins. The other is not noted here;
+    // refillDay finds it in the diary when the winner is removed.
     if (it->key == key || key == store::isoDate(*date))
         *it = Day { key, characters };
 }
@@ -131,6 +155,8 @@
     // winner in place.
     if (it == m_days.end() || it->key != key)
         return;
+    // The day goes even when the diary has another key for it: DayIndex, which knows the diary,
+    // puts that entry in its place.
     m_days.erase(it);
     yearRemoved(date->year());
 }
@@ -186,9 +212,8 @@
     if (!days) {
         // An unknown name gets an empty index too, which later edits fill.
         days = std::make_shared<OwnerDays>();
-        const auto it = m_diary.日记_dict().find(name);
-        if (it != m_diary.日记_dict().end())
-            days->build(it->second);
+        if (const store::OwnerEntries *entries = entriesOf(m_diary, name))
+            days->build(*entries);
     }
     return *days;
 }
@@ -208,8 +233,16 @@
 void DayIndex::entryRemoved(const QString &owner, const QString &key)
 {
     auto it = m_owners.find(owner);
-    if (it != m_owners.end() && *it)
-        (*it)->entryRemoved(key);
+    if (it == m_owners.end() || !*it)
+        return;
+    OwnerDays &days = **it;
+    days.entryRemoved(key);
+    // The day still stands when the removed key was not the one that held it.
+    const std::optional<QDate> date = dateOfKey(key);
+    if (!date || days.day(*date))
+        return;
+    if (const store::OwnerEntries *entries = entriesOf(m_diary, owner))
+        refillDay(days, *entries, *date, key);
 }
 
 void DayIndex::diaryReplaced(const store::Diary &)
